replay_native can only judge a script by replaying it, and it stops at the first bad line, so a script with several mistakes takes one run per mistake, and the scripts after it are not looked at. An integer too large to convert ends the whole program instead of being reported as a bad line. Please add `replay_native --check SCRIPT...`, which replays nothing, reports every bad line of every script, lists the events and commands that no script uses, and exits with 2 if anything was wrong. Replaying valid scripts must print exactly what it prints today.

Replay does three jobs in one loop. It takes lines from the file, turns each into an event with arguments, and runs that event on the core. The catch for TBadLine sits inside the same loop, prints the path, the line number and the reason, and returns 2. main then returns that status at once, so a bad line hides every later bad line in its script and every script named after it.

That is right for a replay, because the state after a skipped event would mean nothing. It is awkward for whoever writes scripts, because most mistakes in a script can be found from its text alone. An unknown verb, a missing argument or a misspelt flag does not depend on what the core did before. What is missing is a way to read scripts without running them.

There is also a hole in what reading a line promises. For an int, Read calls strtoll and looks only at where the conversion stopped. strtoll accepts a word of any length made of digits and clamps the result, leaving the stop pointer at the end of the word. TArguments::Int later converts the same word with std::stoll, which throws std::out_of_range for it, and Replay catches only TBadLine.

Take the word 99999999999999999999, which has twenty digits, while the largest long long is 9223372036854775807. Under the present lines *stop is the terminating zero, so Read accepts the word. Int then throws, nothing in Replay or main catches the exception, and the process terminates without naming a line. With the new lines errno is ERANGE after strtoll, and the line is refused with "out of range: 99999999999999999999", its path and its number. A check mode that called such a line good would be worse than none, so this belongs to the same work.

I keep the order of the two refusals. A word such as 99999999999999999999x is told today that it is not a number, and it should still be told that. So I note the range error right after strtoll, but throw for it only after the test on stop. errno has to be cleared first, since strtoll sets it on failure and never resets it. The number kind stays as it is: Number uses strtod, which returns an infinity on overflow and does not throw.

The second thing that reading does not settle is the wheel's unit. UnitNamed throws TBadLine for an unknown name, but it is probably called only when the wheel event is run, so Read alone would let the name through. The new ReadLine finds the event, reads the arguments and, for TEvent::Wheel, calls UnitNamed on the fourth value just to have it checked. In a replay the message for a bad unit stays the same, and the throw still comes before the line is echoed.

A new argument kind for units would be neater in principle, but the kinds come from events.def, which the page's driver probably shares. Changing that table would reach beyond this program. One explicit test in ReadLine costs a line and leaves the table alone.

I considered a check that simply replays and carries on after a bad line. It would need the core, and it would print states that follow from a skipped event. I also considered reading a whole script before replaying any of it, always. That would change what a replay prints for a script with a bad line, since the events before that line are echoed and answered today. The header says that replay.js prints the same and that replay_test.py compares the two, so I leave the replay's output alone and make the check a mode that has to be asked for.

For both modes to agree on what a line is, the file handling moves into TScript. It opens the file, skips blank lines and comments while still counting them, and words both error messages. Replay and the check both go through TScript and ReadLine, so a line that the check accepts is one that the replay can read, and the line numbers match. Replay's loop becomes short: read, run, echo, print the answer, print the state.

TScriptCheck is the other user. For each script it reports every bad line, goes on, and prints how many events and bad lines it found. Suppose a script has an unknown verb on line 3 and a missing argument on line 9. Today a replay reports line 3 and returns 2, and line 9 appears only in a second run, once line 3 is mended. With --check both lines are reported in one run, the next script is still read, and the exit status is 2. A file that cannot be opened counts as a failure too, without ending the run.

Once lines can be read without running them, listing what the scripts leave out costs little, and it is useful because these scripts are how the two homes are compared. kEvents holds every event and Commands() every command, so the check gathers the events of the good lines and the commands given to TEvent::Do, and names the rest in table order. An empty list prints as a dash. An unused event is information and not an error, so it does not affect the status. Only good lines count as use, because a bad line exercises nothing.

In main the mode is recognised only as the first argument. Until now --check in that place would have been taken for a script's path, which is the one call whose meaning changes. The headings with the script's base name are printed in both modes. With --check and no scripts, every event and command is listed as unused and the status is 0, which matches a plain run without scripts. An option after the first script is still a path, as it is now.

Reports go to the error output and the counts to standard output, as the replay already divides them. When the two are captured together their order may therefore vary, so each report carries its own path and line number and does not rely on the heading above it.

A test should pin down that a script with two bad lines gives two reports with the right numbers, counting comments and blank lines, and status 2. It should also cover a bad wheel unit and the twenty-digit integer in both modes, a missing file followed by a good script, and a command that leaves the unused list once a script gives it. The existing comparison with replay.js covers the remaining point, that replaying valid scripts prints what it printed before.

@@ -5,6 +5,10 @@
 // construction file of the texts, the title and the names proposed for saving. replay.js prints the same
 // through the page's cores; replay_test.py compares them. The events are those of events.def.
 //   replay_native SCRIPT...
+// With --check nothing is replayed: every line of every script is read, each bad one is reported, and
+// the events and commands that none of the scripts uses are listed.
+//   replay_native --check SCRIPT...
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +144,8 @@
     }
     return false;
   }
-  // Int and Number convert again the words Read already checked for the kinds int and number.
+  // Int and Number convert again the words Read already checked for the kinds int and number; Read
+  // refuses an int that no long long holds, so stoll throws for none of them.
   long long Int(std::size_t i) const { return std::stoll(values[i]); }
   double Number(std::size_t i) const { return std::strtod(values[i].c_str(), nullptr); }
 };
@@ -190,11 +195,15 @@
     if (kind == "field" && !FieldByName(word)) throw TBadLine{"no such field: " + word};
     if (kind == "command" && !CommandNamed(word)) throw TBadLine{"no such command: " + word};
     char* stop = nullptr;
+    // strtoll clamps a word that is too large and tells it only through errno, which it never clears.
+    errno = 0;
     if (kind == "int") std::strtoll(word.c_str(), &stop, 10);
+    const bool beyond = kind == "int" && errno == ERANGE;
     if (kind == "number") std::strtod(word.c_str(), &stop);
     // stop stays null for other kinds; for int and number any trailing character, as in 12x,
     // rejects the word.
     if (stop && *stop) throw TBadLine{"not a number: " + word};
+    if (beyond) throw TBadLine{"out of range: " + word};
     arguments.values.push_back(word);
   }
   if (!rest.empty()) throw TBadLine{"too many arguments"};
@@ -218,6 +227,60 @@
   if (unit == "angle") return TWheelUnit::Angle;
   throw TBadLine{"no such wheel unit: " + unit};
 }
+
+// A script's line as read: its event and the event's arguments.
+struct TEventLine {
+  const TEventInfo* info = nullptr;
+  TArguments arguments;
+};
+
+// Reads a whole line and throws TBadLine for whatever is wrong with it, so that a line read here can
+// be run.
+TEventLine ReadLine(std::string_view line) {
+  TEventLine read;
+  // The verb runs to the first space, or is the whole line when there is none.
+  const std::string_view verb = line.substr(0, line.find(' '));
+  // The scan does not stop at a match, so for a repeated name the last entry wins.
+  for (const TEventInfo& e : kEvents) {
+    if (e.name == verb) read.info = &e;
+  }
+  if (!read.info) throw TBadLine{"unknown event '" + std::string(verb) + "'"};
+  read.arguments = Read(line.substr(verb.size()), read.info->arguments);
+  // Read has no kind for the wheel's unit, so its name is checked here.
+  if (read.info->event == TEvent::Wheel) UnitNamed(read.arguments.values[3]);
+  return read;
+}
+
+// A script's file, gone through one event line at a time, and the reports of what is wrong with it.
+class TScript {
+ public:
+  explicit TScript(const char* path) : path_(path), in_(path) {}
+  // Whether the file can be read; if not, that is reported.
+  bool Opened() const {
+    if (in_) return true;
+    std::cerr << "replay_native: cannot read " << path_ << "\n";
+    return false;
+  }
+  // Goes to the next line that is neither blank nor a comment; false at the end of the file.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      // Blanks and comments are counted too, so reports name the file's own line.
+      ++number_;
+      if (!line_.empty() && line_[0] != '#') return true;
+    }
+    return false;
+  }
+  const std::string& Line() const { return line_; }
+  void Report(const TBadLine& bad) const {
+    std::cerr << "replay_native: " << path_ << ":" << number_ << ": " << bad.why << "\n";
+  }
+
+ private:
+  const char* path_;
+  std::ifstream in_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // As the page's: the picture is always in view, and Exit ends nothing.
 class TReplayHost : public TPanelHost {
@@ -392,53 +455,90 @@
 // Replays one script on its own core and printer, so scripts share no state; returns 2 when the
 // file cannot be read or a line is bad, else 0.
 int Replay(const char* path) {
-  std::ifstream in(path);
-  if (!in) {
-    std::cerr << "replay_native: cannot read " << path << "\n";
-    return 2;
-  }
+  TScript script(path);
+  if (!script.Opened()) return 2;
   TReplayHost host;
   TInteraction core(host);
   TStatePrinter state;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Counted before blanks and comments are skipped, so reports name the file's own line.
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    // The verb runs to the first space, or is the whole line when there is none.
-    const std::string_view verb = std::string_view(line).substr(0, line.find(' '));
-    const TEventInfo* info = nullptr;
-    // The scan does not stop at a match, so for a repeated name the last entry wins.
-    for (const TEventInfo& e : kEvents) {
-      if (e.name == verb) info = &e;
-    }
+  while (script.Next()) {
     try {
-      if (!info) throw TBadLine{"unknown event '" + std::string(verb) + "'"};
-      const TArguments arguments = Read(std::string_view(line).substr(verb.size()), info->arguments);
-      const TAnswer answer = Run(core, info->event, arguments);
-      // The line is echoed only after Read and Run finish, then the answer and the parts that
+      const TEventLine read = ReadLine(script.Line());
+      const TAnswer answer = Run(core, read.info->event, read.arguments);
+      // The line is echoed only after ReadLine and Run finish, then the answer and the parts that
       // changed.
-      std::cout << line << "\n";
-      PrintAnswer(answer, info->gives);
+      std::cout << script.Line() << "\n";
+      PrintAnswer(answer, read.info->gives);
       state.Print(core);
     } catch (const TBadLine& bad) {
-      std::cerr << "replay_native: " << path << ":" << number << ": " << bad.why << "\n";
+      script.Report(bad);
       return 2;
     }
   }
   return 0;
 }
 
+// Reads scripts without a core: reports every bad line, where Replay stops at the first, and gathers
+// the events and commands that the good lines use.
+class TScriptCheck {
+ public:
+  void Check(const char* path) {
+    TScript script(path);
+    if (!script.Opened()) {
+      failed_ = true;
+      return;
+    }
+    int events = 0, badLines = 0;
+    while (script.Next()) {
+      try {
+        const TEventLine read = ReadLine(script.Line());
+        events_.insert(read.info->event);
+        if (read.info->event == TEvent::Do) commands_.insert(*CommandNamed(read.arguments.values[0]));
+        ++events;
+      } catch (const TBadLine& bad) {
+        script.Report(bad);
+        ++badLines;
+      }
+    }
+    if (badLines > 0) failed_ = true;
+    std::cout << "  events: " << events << " bad lines: " << badLines << "\n";
+  }
+  // What no script checked so far uses, in the tables' order; - where nothing is left out.
+  void PrintUnused() const {
+    std::string events, commands;
+    for (const TEventInfo& e : kEvents) {
+      if (!events_.count(e.event)) events += " " + std::string(e.name);
+    }
+    for (const TCommandInfo& info : Commands()) {
+      if (!commands_.count(info.command)) commands += std::string(" ") + info.id;
+    }
+    std::cout << "unused events:" << (events.empty() ? " -" : events) << "\n";
+    std::cout << "unused commands:" << (commands.empty() ? " -" : commands) << "\n";
+  }
+  // Whether a script could not be read or had a bad line; something unused is no failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::set<TEvent> events_;
+  std::set<TCommand> commands_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  TScriptCheck check;
+  for (int i = checking ? 2 : 1; i < argc; ++i) {
     // Prints the base name: with no slash, find_last_of gives npos and npos + 1 wraps to 0, so the
     // whole argument is kept.
     std::cout << "== " << std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1) << "\n";
+    if (checking) {
+      check.Check(argv[i]);
+      continue;
+    }
     // The first failing script ends the run with its status; later scripts are not replayed.
     if (const int status = Replay(argv[i])) return status;
   }
-  return 0;
-}
+  if (checking) check.PrintUnused();
+  return check.Failed() ? 2 : 0;
+}
